The hand-enciphered Agile test covers a single combination, SHA-1 with AES-128. The engine's crypto layer knows four descriptor hashes, SHA-1, SHA-256, SHA-384 and SHA-512, and the writer itself uses SHA-512 with AES-256. A decoder that wrongly assumes a key length or hash size could therefore pass unnoticed here.

Extend the Agile coverage to all four hashes, with both AES-128 and AES-256 represented. Each file should open with its password, refuse a wrong one, return the same rows as the clear file, and take a text update that leaves the next row unchanged.

The present helper, `encipherAgileSha1`, builds an Agile file from a clear .accdb without using the engine's writer. That independence is its value: the engine's decoder meets a descriptor and pages it did not produce. The helper can only produce one kind of file, though. SHA-1 is written into each hash call, the keys are 16 bytes, and the descriptor text states `keyBits` 128 and `hashSize` 20 as literals.

The hashing header of the engine declares four algorithms: SHA-1, SHA-256, SHA-384 and SHA-512. New encrypted .accdb files are written with AES-256 and SHA-512. So the scheme that matters most for files the program makes itself has no hand-made counterpart in this test, and the two middle hashes are not used here at all. A mistake shared by the writer and the decoder would cancel out in a round trip, and a separately enciphered file would reveal it.

The SHA-1 case is also a narrow probe of lengths. Its 20-byte hash is cut to a 16-byte key and to a 16-byte IV, so a decoder that always took 16 bytes for the key would satisfy it. With AES-256 the derived key has to be 32 bytes while the IV stays at 16, so the two lengths can no longer be confused.

I want one helper that takes the scheme as a parameter, not three more copies of the function. The copies would repeat the descriptor and the derivation steps, which are the parts that need to stay right. The scheme needs four things: a name for the trace and the file, the hash algorithm, the hash's spelling in the descriptor, and the key size in bits. I call the type `AgileScheme` and the helper `encipherAgile`.

The spelling could come from `hashAlgorithmName`, which the crypto header declares. I prefer to write "SHA256" and the others by hand in the test table. The descriptor is meant to be independent of the engine, and a wrong name in the engine's own table would otherwise appear on both sides and go unnoticed. For the same reason I take `hashSize` from the length of the verifier hash that is really stored, and not from the engine's `hashSize` function.

The derivation itself keeps its shape. The password hash starts from the password salt and the password bytes, then runs 100000 counter-prefixed rounds, now with the scheme's algorithm. Each block key is a hash of `h` and the block bytes, cut to `keyBits / 8`. The data key is random and has that same length. The verifier input stays at 16 bytes, because that is the salt size the descriptor gives.

The two sets of descriptor attributes, on `keyData` and on `p:encryptedKey`, are identical from `keyBits` through `hashAlgorithm`. I build that run once and insert it in both elements, so they cannot disagree about the scheme. The salt and block sizes remain literal because both are 16 under every scheme here. The spin count also remains a literal, next to the loop constant it has to equal.

For SHA-1 with AES-128, nothing about the construction changes. The shared attributes come out as `keyBits` 128, `hashSize` 20 and `hashAlgorithm` SHA1, in the same order and with the same spacing as the present literals. The 20-byte verifier hash is still zero-padded to 32 bytes before CBC, and the 16-byte data key still needs no padding. Only the random salts, data key and verifier input differ, as they already do between two calls.

For SHA-384 with AES-256, the present function has no way to express the request. With the parameter, `h` is 48 bytes, each block key is its hash cut to 32 bytes, and the data key is 32 random bytes. The verifier hash is already a multiple of 16, so it stays at 48 bytes, and the descriptor says `keyBits` 256 and `hashSize` 48. The page IV is the 48-byte hash of the key salt and the block, cut to 16.

There is one limit to respect. `resize` on the derived key pads with zeros when the hash is shorter than the key, and I do not want the test to rely on a padding rule that none of its cases needs. SHA-1 gives 20 bytes, so it goes with AES-128 only. SHA-256 also goes with AES-128, while SHA-384 and SHA-512 go with AES-256. In each pair the hash is at least as long as the key, and a comment on the scheme type states that requirement.

On the test side, I loop over a table of schemes with `SCOPED_TRACE`, so a failure names the scheme. A value-parameterised test would also work and would isolate the schemes from each other, but it would need another fixture class and an instantiation for four short entries. One clear file can be the source for all of them, and its rows can be read once as the reference. The present test name says SHA-1 and AES-128, so it has to become a general one.

Every check the present test makes stays and runs for each scheme: the marker is absent from the file, the rows equal the clear file's, "Access 2013" is refused where "Access 2010" opens, the encryption is reported as `OfficeAgile`, and the new title is read back. I also compare the row count and the second row after the update. The update rewrites an enciphered page, and a wrong key or IV on the way back could damage a neighbour while the changed title alone still looked right.

I expect all four to pass. The writer's scheme already opens through the same decoder, and the engine's hash and AES functions accept these algorithms and key lengths. That the decoder takes its hash and key size from the descriptor for the two middle hashes is probable, not something I have confirmed, so those two entries are the ones to watch on the first run. The cost is more password stretching, since every open repeats the 100000 rounds, but that is linear in the number of schemes.

The closing remark about the independent reader needs one more clause. It explains the absence by the reader's failure on SHA-1 Agile files, which no longer covers the whole table. The writer's encrypted .accdb, which is AES-256 with SHA-512, is already given to that reader in its own test, so I say so there. I also mention the Agile files in the comment that introduces the tests, because at present it speaks only of the binary providers being enciphered here.

@@ -1,8 +1,9 @@
 // Ciphered files: the writer's encrypted .accdb and encoded .mdb files, read
 // back by the engine and by the independent readers; and the binary Office
 // providers Access also wrote (RC4 CryptoAPI with 40 and 128-bit keys, AES
-// with and without hash rounds), enciphered here from the published key
-// derivation so the engine's decoders meet files they did not make.
+// with and without hash rounds) and Agile files under four hashes, enciphered
+// here from the published key derivation so the engine's decoders meet files
+// they did not make.
 
 #include <gtest/gtest.h>
 
@@ -380,47 +381,59 @@
   }
 }
 
-// An Agile file of Access 2010 (AES-128, SHA-1), enciphered here: the
+// The hash and AES key size of an Agile file. The hash must be at least keyBits / 8 bytes long,
+// because encipherAgile makes keys by cutting hashes.
+struct AgileScheme {
+  // Used both as the trace label and as the name of the enciphered file.
+  std::string name;
+  office::HashAlgorithm algorithm;
+  std::string hashName;  // as the descriptor spells it
+  std::uint32_t keyBits;
+};
+
+// An Agile file (Access 2010 and later) under `scheme`, enciphered here: the
 // descriptor is written out by hand, the keys follow the published steps.
-Bytes encipherAgileSha1(Bytes bytes, const std::u16string& password) {
-  using office::HashAlgorithm;
+Bytes encipherAgile(Bytes bytes, const AgileScheme& scheme, const std::u16string& password) {
   const std::array<std::uint8_t, 4> encodingKey{0x9E, 0x01, 0x44, 0x7B};
   const Bytes keySalt = office::randomBytes(16), passwordSalt = office::randomBytes(16);
-  const Bytes dataKey = office::randomBytes(16), verifierInput = office::randomBytes(16);
+  const Bytes dataKey = office::randomBytes(scheme.keyBits / 8);
+  const Bytes verifierInput = office::randomBytes(16);
+  const Bytes verifierHash = office::hash(scheme.algorithm, {verifierInput});
   const std::uint32_t spinCount = 100000;
-  // h is the SHA-1 of the password salt and password bytes, then 100000 counter-prefixed rounds.
+  // h is the hash of the password salt and password bytes, then 100000 counter-prefixed rounds.
   // The count must stay equal to the spinCount written into the XML.
-  Bytes h = office::hash(HashAlgorithm::Sha1, {passwordSalt, office::passwordBytes(password)});
-  for (std::uint32_t i = 0; i < spinCount; ++i) h = office::hash(HashAlgorithm::Sha1, {le32(i), h});
-  // The key is SHA-1(h, block) cut to 16 bytes. The value is zero-padded to a multiple of 16 (16
-  // bytes stay 16, a 20-byte hash becomes 32), enciphered with CBC using the password salt as IV,
-  // then base64-encoded.
+  Bytes h = office::hash(scheme.algorithm, {passwordSalt, office::passwordBytes(password)});
+  for (std::uint32_t i = 0; i < spinCount; ++i) h = office::hash(scheme.algorithm, {le32(i), h});
+  // The key is the hash of h and block, cut to the key size. The value is zero-padded to a
+  // multiple of 16 (16 bytes stay 16, a 20-byte hash becomes 32), enciphered with CBC using the
+  // password salt as IV, then base64-encoded.
   auto encrypted = [&](Bytes value, std::initializer_list<std::uint8_t> block) {
-    Bytes key = office::hash(HashAlgorithm::Sha1, {h, Bytes(block)});
-    key.resize(16);
+    Bytes key = office::hash(scheme.algorithm, {h, Bytes(block)});
+    key.resize(scheme.keyBits / 8);
     value.resize((value.size() + 15) / 16 * 16, 0);
     office::aesCbc(true, key, passwordSalt, value);
     return office::toBase64(value);
   };
   // The salts, sizes and enciphered values in this XML must agree with the keys computed above.
-  // keyBits 128 and hashSize 20 match the 16-byte keys and SHA-1.
+  // Both elements name the same scheme, and hashSize is the length of the hash really stored.
+  const std::string schemeAttributes =
+      "keyBits=\"" + std::to_string(scheme.keyBits) + "\" hashSize=\"" +
+      std::to_string(verifierHash.size()) +
+      "\" cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"" +
+      scheme.hashName + "\" saltValue=\"";
   const std::string xml =
       "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\r\n<encryption "
       "xmlns=\"http://schemas.microsoft.com/office/2006/encryption\" "
       "xmlns:p=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\"><keyData "
-      "saltSize=\"16\" blockSize=\"16\" keyBits=\"128\" hashSize=\"20\" cipherAlgorithm=\"AES\" "
-      "cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA1\" saltValue=\"" +
-      office::toBase64(keySalt) +
+      "saltSize=\"16\" blockSize=\"16\" " +
+      schemeAttributes + office::toBase64(keySalt) +
       "\"/><keyEncryptors><keyEncryptor "
       "uri=\"http://schemas.microsoft.com/office/2006/keyEncryptor/password\"><p:encryptedKey "
-      "spinCount=\"100000\" saltSize=\"16\" blockSize=\"16\" keyBits=\"128\" hashSize=\"20\" "
-      "cipherAlgorithm=\"AES\" cipherChaining=\"ChainingModeCBC\" hashAlgorithm=\"SHA1\" "
-      "saltValue=\"" +
-      office::toBase64(passwordSalt) + "\" encryptedVerifierHashInput=\"" +
+      "spinCount=\"100000\" saltSize=\"16\" blockSize=\"16\" " +
+      schemeAttributes + office::toBase64(passwordSalt) + "\" encryptedVerifierHashInput=\"" +
       encrypted(verifierInput, {0xFE, 0xA7, 0xD2, 0x76, 0x3B, 0x4B, 0x9E, 0x79}) +
       "\" encryptedVerifierHashValue=\"" +
-      encrypted(office::hash(HashAlgorithm::Sha1, {verifierInput}),
-                {0xD7, 0xAA, 0x0F, 0x6D, 0x30, 0x61, 0x34, 0x4E}) +
+      encrypted(verifierHash, {0xD7, 0xAA, 0x0F, 0x6D, 0x30, 0x61, 0x34, 0x4E}) +
       "\" encryptedKeyValue=\"" +
       encrypted(dataKey, {0x14, 0x6E, 0x0B, 0xE7, 0xAB, 0xAC, 0xD0, 0xD6}) +
       "\"/></keyEncryptor></keyEncryptors></encryption>";
@@ -431,38 +444,53 @@
 
   installEncryption(bytes, encodingKey, blob,
                     [&](std::span<const std::uint8_t> block, std::span<std::uint8_t> stored) {
-                      // Each page's IV is the first 16 bytes of SHA-1(keySalt, block key), and the
-                      // page is enciphered with CBC under dataKey. Each page therefore deciphers
-                      // on its own.
-                      Bytes iv = office::hash(HashAlgorithm::Sha1, {keySalt, block});
+                      // Each page's IV is the first 16 bytes of the hash of keySalt and block key,
+                      // and the page is enciphered with CBC under dataKey. Each page therefore
+                      // deciphers on its own.
+                      Bytes iv = office::hash(scheme.algorithm, {keySalt, block});
                       iv.resize(16);
                       office::aesCbc(true, dataKey, iv, stored);
                     });
   return bytes;
 }
 
-TEST_F(CreateEncryptionTest, AgileWithSha1AndAes128OpensReadsAndTakesUpdates) {
+TEST_F(CreateEncryptionTest, AgileSchemesOpenReadAndTakeUpdates) {
+  // SHA-1 with AES-128 is the scheme of Access 2010, SHA-512 with AES-256 the writer's own.
+  const std::vector<AgileScheme> schemes = {
+      {"AgileSha1Aes128", office::HashAlgorithm::Sha1, "SHA1", 128},
+      {"AgileSha256Aes128", office::HashAlgorithm::Sha256, "SHA256", 128},
+      {"AgileSha384Aes256", office::HashAlgorithm::Sha384, "SHA384", 256},
+      {"AgileSha512Aes256", office::HashAlgorithm::Sha512, "SHA512", 256},
+  };
   const auto clear = make("clear.accdb", u"", false);
-  const auto path = dir_.path() / "agile-sha1.accdb";
-  writeFile(path, encipherAgileSha1(readFile(clear), u"Access 2010"));
-  EXPECT_FALSE(contains(readFile(path), "Zebra crossing"));
-  EXPECT_EQ(rows(path, u"Access 2010"), rows(clear, u""));
-  expectNotValidPassword(path, u"Access 2013");
-  {
-    auto db = engine::Database::open(path.string(), {.password = u"Access 2010", .writable = true});
-    EXPECT_EQ(db->encryption(), engine::PageEncryption::OfficeAgile);
-    const auto& table = db->table(u"Notes");
-    auto scan = db->scan(table);
-    engine::Row row;
-    ASSERT_TRUE(scan->next(row));
-    // Column 1 is Title; the new text fits its 100 characters.
-    db->updateText(table, row.id, 1, u"ZEBRA CROSSING MARKER A");
-    db->commit();
-  }
-  EXPECT_EQ(rows(path, u"Access 2010")[0][1],
-            engine::Value(engine::Text(u"ZEBRA CROSSING MARKER A")));
+  const auto expected = rows(clear, u"");
+  for (const auto& scheme : schemes) {
+    SCOPED_TRACE(scheme.name);
+    const auto path = dir_.path() / (scheme.name + ".accdb");
+    writeFile(path, encipherAgile(readFile(clear), scheme, u"Access 2010"));
+    EXPECT_FALSE(contains(readFile(path), "Zebra crossing"));
+    EXPECT_EQ(rows(path, u"Access 2010"), expected);
+    expectNotValidPassword(path, u"Access 2013");
+    {
+      auto db =
+          engine::Database::open(path.string(), {.password = u"Access 2010", .writable = true});
+      EXPECT_EQ(db->encryption(), engine::PageEncryption::OfficeAgile);
+      const auto& table = db->table(u"Notes");
+      auto scan = db->scan(table);
+      engine::Row row;
+      ASSERT_TRUE(scan->next(row));
+      // Column 1 is Title; the new text fits its 100 characters.
+      db->updateText(table, row.id, 1, u"ZEBRA CROSSING MARKER A");
+      db->commit();
+    }
+    const auto updated = rows(path, u"Access 2010");
+    ASSERT_EQ(updated.size(), expected.size());
+    EXPECT_EQ(updated[0][1], engine::Value(engine::Text(u"ZEBRA CROSSING MARKER A")));
+    EXPECT_EQ(updated[1], expected[1]);
+  }
   // No independent reader here: mdb-reader 3.2.0 fails on every SHA-1 Agile
-  // file (padding the 20-byte verifier hash to 32 bytes raises a range error).
+  // file (padding the 20-byte verifier hash to 32 bytes raises a range error),
+  // and it already reads the writer's AES-256 with SHA-512 in its own test.
 }
 
 }  // namespace
